The trend window can plot totaliser 1 and the echo amplitude, but their latest readings are not written among the text values beside the chart, so the user has to estimate them from the curves. When the driver's polling table holds these parameters, each should have its own row there, named as in the legend. After a finished poll, the row should show the value to three decimals with its unit, even while the PV is not valid. A parameter that is not polled should show a dash, and switching its series off in the legend should show the dash at once.

CreateExtraAxesAndSeries makes a series for totaliser 1 and one for the echo amplitude when PollingParam finds their items, and apart from their axes it makes nothing else for them. The reading code writes texts for values such as the current and the level, but it has no text for these two parameters. Their exact figures are already in the TPollingParamItem, as Value() and ValueUnitStr(), so the window only lacks a place to show them.

The rows belong where the series are made, because both depend on the same condition: the polling table holds the parameter. A table without parameter 77 then gives neither a TOT1 series nor a TOT1 row, and the user sees no caption that can never get a value. AddValueField is the base window's way to add a caption with a value label, so the new rows look like the others. It appends each row, and by this time the constructor has already placed the level bar, so the new rows cannot disturb the bar's position.

Two label pointers as private members would be the obvious storage, but they would have to be declared in the class header, and this feature does not need a change there. Instead I give each label an object name built from its parameter number and look it up with findChild in the widget that holds FLevel. The lookup is a walk over a few child widgets once per finished poll or legend click, so its cost is negligible. A missing label means that the table did not hold the parameter when the series were made, and the helper then simply returns.

For the captions I use "TOT1:" and "Echo-Amplitude:", the same words as the series titles. The user can then match a row to its curve without a second vocabulary. The series titles are plain literals that do not go through tr(), so I leave the captions untranslated too; otherwise the row and the legend could show different names for one parameter in another language.

The condition for showing a value is PolledParam, which requires the item to be both checked and marked for transfer. The comment at the top of the file already names the checked flags as what decides whether the two series get points, so the row and the curve follow the same rule. TPollingParamItem also has ValidValue(), which is a stricter test. Using it only for the text could leave a dash beside a point that has just been plotted, and I prefer that the two agree.

In ReadNewMeasValues the rows are filled after the block that distinguishes a valid PV from an invalid one. The level becomes a dash when the PV is not valid, but totaliser 1 and the echo amplitude are parameters of their own, with their own values in the polling table. The amplitude is probably most interesting exactly when the measurement fails. Filling the rows before RefreshSeriesUnits also keeps the documented order of labels first, then units, then points.

Suppose parameter 77 is checked and marked for transfer, with the value 1234.5 and the unit "l", while parameter 72 is in the table but unchecked. At present a finished poll writes neither of them as text. With the new rows, "TOT1:" shows "1234.500 l" and "Echo-Amplitude:" shows "-". If the PV is invalid in that same poll, the level text is "-" while the totaliser row still reads "1234.500 l".

The legend needs its own step. TrendChartClickLegend copies Active() into the checked flags, and without further work a switched-off parameter would keep its last number until the next finished poll, looking like a current reading. After the flags are written, I therefore set a dash for whichever of the two is no longer polled. I do not fill in a value when a series is switched on again, because the item may still hold a reading from before it was switched off. The row keeps its dash until a finished poll brings a value.

The starting state also has to be defined. Each row is set to a dash as soon as it is created, whether or not its parameter is checked, because no poll has finished for this window yet. The format "%0.3f %s" gives three decimals, which matches the "#.###" format of the series. The free functions QelPollingParam, QelParamPolled and UncheckQelPollingParams are also used by the Y320 device windows, and they keep their behaviour.

A test should build the window with both parameters in the table and expect a dash in both rows, then finish a poll and check the text of a polled and of an unchecked parameter. It should repeat the poll with an invalid PV and expect the polled row to keep showing its value. Switching TOT1 off through the legend must give the dash without another poll, and switching it on must leave the dash until the next one. A table without the two parameters should produce no such rows. Because the rows make the left panel taller, it still has to be checked that the window's minimum size follows.

@@ -1,8 +1,9 @@
 /*
  * Plots a polled device's PV, loop current, level and level percentage over time, and shows the
- * latest values as text and a bar. Totaliser 1 and echo amplitude get a series only if the
- * driver's polling table held their parameter when the series were made. The checked flags in that
- * table are the shared state: they decide whether those two series get units and points, a legend
+ * latest values as text and a bar. Totaliser 1 and echo amplitude get a series and a text row only
+ * if the driver's polling table held their parameter when the series were made. The checked flags
+ * in that table are the shared state: they decide whether those two series get units and points
+ * and whether their text rows show a value instead of a dash, a legend
  * click rewrites them, and closing the window clears them. After a finished poll the labels are
  * set first, then the series units, then the points.
  */
@@ -95,6 +96,30 @@
     return QelParamPolled(QelDriver(), NumberID);
 }
 
+namespace {
+
+// The object name under which the value label of an optional parameter is found again.
+QString PolledValueName(Integer NumberID)
+{
+    return QStringLiteral("PolledValue_%1").arg(NumberID);
+}
+
+// Writes the item's value into the text row of that parameter; a null item stands for a parameter
+// that is not polled and gives a dash. The row lies in the same panel as the level's label. It
+// exists only beside its series, so without one there is nothing to write.
+void ShowPolledValue(const QLabel* Level, Integer NumberID, const TPollingParamItem* Item)
+{
+    QLabel* label = Level->parentWidget()->findChild<QLabel*>(PolledValueName(NumberID));
+    if (!label)
+        return;
+    if (Item)
+        label->setText(Format(QStringLiteral("%0.3f %s"), {Item->Value(), Item->ValueUnitStr()}));
+    else
+        label->setText(QStringLiteral("-"));
+}
+
+} // namespace
+
 // The numbers 0 to 3 given to AddExtraSeries follow the order of the four axes made above them, so
 // a new axis belongs after the others or those numbers must change too. All four axes are made
 // even when an optional series is not.
@@ -110,15 +135,26 @@
                    clBlue);
     AddExtraSeries(QStringLiteral("Series_LevelSz"), QStringLiteral("LEV%"), nullptr, format, 1, nullptr, false, 1,
                    clNavy);
+    // The text row of an optional series, captioned like its legend entry. It shows a dash until a
+    // finished poll brings a value. The constructor has placed the level bar by now, so further
+    // rows do not disturb it.
+    const auto addValueRow = [this](const QString& Caption, Integer NumberID) {
+        AddValueField(Caption)->setObjectName(PolledValueName(NumberID));
+        ShowPolledValue(FLevel, NumberID, nullptr);
+    };
     // The series starts in the parameter's present checked state, so that legend and polling agree
     // from the beginning. Without the parameter the pointer stays null, which the other methods
     // test before using it.
-    if (TPollingParamItem* tot = PollingParam(TOT1ParamID))
+    if (TPollingParamItem* tot = PollingParam(TOT1ParamID)) {
         FTOT1Series = AddExtraSeries(QStringLiteral("Series_TOT1"), QStringLiteral("TOT1"), nullptr, format, 2, nullptr,
                                      tot->Checked(), 1, clNavy);
-    if (TPollingParamItem* ampl = PollingParam(AmplParamID))
+        addValueRow(QStringLiteral("TOT1:"), TOT1ParamID);
+    }
+    if (TPollingParamItem* ampl = PollingParam(AmplParamID)) {
         FAmplSeries = AddExtraSeries(QStringLiteral("Series_Ampl"), QStringLiteral("Echo-Amplitude"), nullptr, format,
                                      3, nullptr, ampl->Checked(), 1, clBlack);
+        addValueRow(QStringLiteral("Echo-Amplitude:"), AmplParamID);
+    }
 }
 
 void THARTQelGenTrendWindow::RefreshSeriesUnits()
@@ -175,6 +211,10 @@
         CurrentValueStaticText()->setText(Format(QStringLiteral("%f mA"), {block->Current()}));
         FLevel->setText(QStringLiteral("-"));
     }
+    // The optional parameters have values of their own, so their rows do not depend on the PV being
+    // valid.
+    for (const Integer id : {TOT1ParamID, AmplParamID})
+        ShowPolledValue(FLevel, id, PolledParam(id) ? PollingParam(id) : nullptr);
     // The units first: the points held go into a new unit before the values measured in it come.
     RefreshSeriesUnits();
     // The points go in whether the PV is valid or not, so the trend shows the whole time line.
@@ -207,4 +247,9 @@
     if (FAmplSeries)
         if (TPollingParamItem* item = PollingParam(AmplParamID))
             item->SetChecked(FAmplSeries->Active());
-}
+    // A parameter switched off loses its text at once, since the old number would pass for a
+    // present one. One switched on keeps its dash until a finished poll brings a value.
+    for (const Integer id : {TOT1ParamID, AmplParamID})
+        if (!PolledParam(id))
+            ShowPolledValue(FLevel, id, nullptr);
+}
